The tests for the .ico files look at them only through Qt's image reader. The directory at the start of each file, which Windows uses to choose a picture, is not checked for itself, so a wrong size or a bad data position there can go unnoticed. We want each listed .ico file's directory checked against the pictures it points to and the sizes we expect. The awake/asleep comparison should also fail when there is nothing to compare, or when the two files hold different sizes, instead of passing silently.

The existing parameterized test for the .ico files starts from readAllImages, so everything it learns about a file comes from Qt's reader. That is a sensible way to test what the tray sees, since the opening comment says the tray reads the images the same way. It does not tell me whether the file is well formed for a program that reads the container differently.

An .ico file begins with a six-byte header: a reserved field, a type and a picture count, each 16 bits wide. After it comes one 16-byte entry per picture, giving the width, the height, the length of the data and its offset in the file. Windows picks a picture from these entries before it looks at any picture data. An entry that states the wrong size therefore leads to a badly scaled icon, even if the picture itself is perfect.

Each picture also carries its own size, either in a PNG header or in a bitmap header. The same fact is thus stored twice, and the two copies can disagree. For PNG data, Qt's reader probably reports the size of the decoded picture and not the one in the entry. A disagreement would then be invisible to a test that only sees QImage objects.

Take ui/favicon.ico, whose expected sides are 16, 32 and 48. Suppose the entry for the largest picture has 32 in its width and height bytes, while the data is a 48 by 48 PNG. If Qt decodes the data as it stands, the collected widths are 16, 32 and 48, and the present test is satisfied. With the directory read directly, that entry is listed as 32 by 32, its data says 48 by 48, and the comparison fails. The set of listed sides also shrinks to 16 and 32, which does not match the expected set.

I read the directory by hand from the bytes of the file. Asking QImageReader for more details would not help, because the answer would still pass through the code whose view I want to be independent of. The format is small enough for a few short functions: one that loads the bytes, one for each byte order, one that returns the entries, and one that reads a picture's size from its own header.

Two byte orders are needed. The directory and the bitmap headers are little-endian, while PNG stores its numbers big-endian. I recognise a PNG by the first four bytes of its signature and treat any other data as a bitmap, since those are the two kinds an .ico file holds.

Two details of the format are easy to get wrong. A width or height byte of 0 means 256, because one byte cannot hold that number, so readIcoDirectory translates it. The height in a bitmap header counts the rows of the picture and the rows of its transparency mask together, so a 16 by 16 bitmap states a height of 32. payloadSize halves that number, otherwise every sound bitmap would fail.

The new test must also behave well on a damaged file. readIcoDirectory returns no entries when the header is too short, when the reserved field is not 0, when the type is not 1, or when the file ends inside the directory. The test stops there with the path in the message. The byte readers use at(), so data that ends too early raises an exception, which googletest reports as a failure, and no read goes past the end of the vector.

Offsets need care as well. The test first requires the offset to lie at or after the end of the directory, which is byte 54 for a file with three entries. It then requires the offset to be no larger than the file size, and only after that compares the data length with the bytes that remain. In this order the subtraction cannot wrap around, which it could with unsigned numbers if the offset were not checked first.

Once the range is known to be good, each entry is compared with two things: the size in the picture's own header and the size of the frame Qt returns at the same index. The second comparison ties the new test to what the tray sees. It relies on Qt returning frames in directory order, which matches how its .ico reader works as far as I know. The number of entries must equal the number of frames before the loop starts, so indexing images is safe.

I make this a second TEST_P on IcoFiles, so it runs for the same files that are already instantiated, including the favicon and both tray icons. The sides field then serves both tests, and its comment has to say that the directory must list those widths too. The comment on the existing test should say that it works through Qt's reader, so that the division between the two tests is clear.

The awake/asleep comparison has a related weakness. It asserts only that both files give the same number of frames and then pairs them by width. If neither file can be read, both counts are 0, the assertion holds, the loops do not run and the test passes. The same kind of silent pass is possible if one file gave widths 16 and 22 and the other gave 24 and 32: the counts are both 2, yet no pair matches.

Two further assertions settle this. The awake list must not be empty, and sidesOf must give the same set for both files. In the example, the sets {16, 22} and {24, 32} differ, so the test stops before the loops. With equal sets, each awake frame has at least one asleep frame of the same width. The assertions should hold for the present icons, because both tray files are already tested against the same kTraySides. I prefer this to tracking matches inside the nested loops, since sidesOf already does the work.

I deliberately leave some properties alone. The test does not demand a particular picture encoding, a colour depth, or that each size appear only once, because sidesOf collapses duplicates and nothing here promises otherwise. What it pins down is that the directory is a valid icon directory, that its entries point inside the file, and that the sizes it states are true. The opening comment gains a sentence about this, and its remark on the macOS icon container stays as it is.

@@ -1,5 +1,7 @@
 // The rendered bundle images, read back with Qt's image readers (as the tray reads them) and,
-// for the macOS icon container, checked element by element.
+// for the macOS icon container, checked element by element. The directories of the .ico files are
+// also read without Qt's reader, because Windows chooses a picture by them.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -36,6 +39,82 @@
     return images;
 }
 
+// A file that cannot be opened gives an empty vector, like an empty file.
+std::vector<std::uint8_t> readAllBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The byte order of the .ico directory and of the bitmap headers. at() throws past the end of the
+// file, which googletest reports as a failure.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
+}
+
+// The byte order of PNG, with the same behaviour past the end of the file.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                        std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// An .ico file starts with three 16-bit fields (reserved, type, number of pictures), followed by
+// one directory entry per picture.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// What the directory says about one picture; `offset` counts from the start of the file.
+struct IcoEntry {
+    int width;
+    int height;
+    std::size_t size;
+    std::size_t offset;
+};
+
+// Returns the entries in file order, or none if the header is not that of an icon file or the
+// directory is cut short.
+std::vector<IcoEntry> readIcoDirectory(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kIcoHeaderSize)
+        return {};
+    // Type 1 is an icon; type 2 would be a mouse cursor.
+    if (littleEndian(bytes, 0, 2) != 0 || littleEndian(bytes, 2, 2) != 1)
+        return {};
+    const std::size_t count = littleEndian(bytes, 4, 2);
+    if (bytes.size() < kIcoHeaderSize + count * kIcoEntrySize)
+        return {};
+    std::vector<IcoEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = kIcoHeaderSize + i * kIcoEntrySize;
+        const int width = bytes.at(start);
+        const int height = bytes.at(start + 1);
+        // A side is stored in one byte, where 0 stands for 256.
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                           littleEndian(bytes, start + 8, 4), littleEndian(bytes, start + 12, 4)});
+    }
+    return entries;
+}
+
+// The size a picture states in its own header, which is either that of a PNG or that of a bitmap.
+QSize payloadSize(const std::vector<std::uint8_t>& bytes, const IcoEntry& entry) {
+    // The first four bytes of the PNG signature: 0x89, then "PNG".
+    if (bigEndian(bytes, entry.offset, 4) == 0x89504E47u)
+        return QSize(static_cast<int>(bigEndian(bytes, entry.offset + 16, 4)),
+                     static_cast<int>(bigEndian(bytes, entry.offset + 20, 4)));
+    // A bitmap in an .ico file counts the rows of its transparency mask in its height, which
+    // doubles the number.
+    return QSize(static_cast<int>(littleEndian(bytes, entry.offset + 4, 4)),
+                 static_cast<int>(littleEndian(bytes, entry.offset + 8, 4) / 2));
+}
+
 // Only widths are collected, and duplicates collapse into one entry. A null image adds 0, which
 // makes a comparison with the expected sizes fail.
 std::set<int> sidesOf(const std::vector<QImage>& images) {
@@ -81,7 +160,7 @@
 }
 
 // `path` is relative to the built resources; `sides` is the exact set of widths the file must
-// hold.
+// hold and its directory must list.
 struct IcoCase {
     const char* path;
     std::set<int> sides;
@@ -95,7 +174,8 @@
 
 class IcoFiles : public testing::TestWithParam<IcoCase> {};
 
-// Checks the file's set of sizes first, then each frame by itself.
+// Checks the frames as Qt's reader returns them: the file's set of sizes first, then each frame by
+// itself.
 TEST_P(IcoFiles, HoldEverySizeDrawnOnATransparentSquare) {
     const auto images = readAllImages(resource(GetParam().path));
     ASSERT_FALSE(images.empty()) << GetParam().path;
@@ -112,6 +192,33 @@
     }
 }
 
+// Checks what the directory says about each picture against the picture's own header and against
+// the frame Qt decodes, so that an entry with a wrong size or position is caught.
+TEST_P(IcoFiles, DescribeTheirPicturesCorrectlyInTheDirectory) {
+    const QString path = resource(GetParam().path);
+    const auto bytes = readAllBytes(path);
+    const auto entries = readIcoDirectory(bytes);
+    ASSERT_FALSE(entries.empty()) << GetParam().path;
+    const auto images = readAllImages(path);
+    ASSERT_EQ(entries.size(), images.size());
+    const std::size_t directoryEnd = kIcoHeaderSize + entries.size() * kIcoEntrySize;
+    std::set<int> listedSides;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& entry = entries[i];
+        SCOPED_TRACE(entry.width);
+        listedSides.insert(entry.width);
+        // The offset is checked before the size, as the subtraction would wrap around for an
+        // offset past the end of the file.
+        ASSERT_GE(entry.offset, directoryEnd);
+        ASSERT_LE(entry.offset, bytes.size());
+        ASSERT_LE(entry.size, bytes.size() - entry.offset);
+        const QSize listed(entry.width, entry.height);
+        EXPECT_EQ(payloadSize(bytes, entry), listed);
+        EXPECT_EQ(images[i].size(), listed);
+    }
+    EXPECT_EQ(listedSides, GetParam().sides);
+}
+
 INSTANTIATE_TEST_SUITE_P(BundleImages, IcoFiles,
                          testing::Values(IcoCase{"icons/kelo/kelo-awake/icon.ico", kTraySides},
                                          IcoCase{"icons/kelo/kelo-asleep/icon.ico", kTraySides},
@@ -122,7 +229,11 @@
 TEST(TrayImages, AwakeAndAsleepDifferAtEverySize) {
     const auto awake = readAllImages(resource("icons/kelo/kelo-awake/icon.ico"));
     const auto asleep = readAllImages(resource("icons/kelo/kelo-asleep/icon.ico"));
+    // Without frames, or without a partner of the same width for each of them, the loops below
+    // would compare nothing and pass.
+    ASSERT_FALSE(awake.empty());
     ASSERT_EQ(awake.size(), asleep.size());
+    ASSERT_EQ(sidesOf(awake), sidesOf(asleep));
     for (const QImage& a : awake) {
         for (const QImage& s : asleep) {
             // Pairs frames by width, not by index, so the files may store their sizes in different
